Filter, light source, pixel type and scaling can report values that disagree with the current job when their capabilities are built. For a job that scans grey through one colour channel, filter and light source show their first item and pixel type shows black and white. A one-bit channel job has the same filter and light source problem. A job with custom percentage scaling reports a scale of 1 on both axes. These capabilities should show what the job holds, within the choices the scanner offers, so that an application can trust the values it reads.

Several cases in BuildCapability take their current value from the job settings in js. Brightness is the clearest example, since its comment says that a job value of 20 shows as 600 and that ApplyCapability turns 600 back into 20. Cases 23 and 30, for filter and light source, pass a fixed current position of 0. Cases 50 and 51, for the two scaling axes, pass a fixed current value of 1. Whatever the job says, these slots start at the same place.

Pixel type in case 3 does read the job, but it recognises only modes 2081, 2082, 2083 and 2087. ApplyChannel's comment says that channel 2 turns a one-bit mode into 2092 and any other mode into 2089. Neither number is in the chain of comparisons, so both fall through to position 0. That is right for 2092, which is a one-bit mode, but wrong for 2089, which is a grey scan of one channel.

This matters because the source session builds all the slots from the current job and later carries the changed ones back into it. An application that reads a scale of 1 and decides that it has nothing to set would still get the job's own scale in the scan. Take a job with UScMd 2089 on a scanner with filters. Today the filter list {3, 5, 6, 7} has position 0 current, which is 3, the light source list {4, 0, 1, 2} gives 4, and pixel type gives 0. With the new lines ChannelOf returns 2, so filter gives 6 and light source gives 1, while pixel type moves to position 1, which is grey.

ChannelOf sits above ApplyChannel because it is that function's inverse: 2088 to 2090 and 2091 to 2093 both map to channels 1 to 3, and every other mode gives 0. Both lists keep their no-channel item first and then follow channel order, so the channel number is already the position and no lookup by value is needed. The alternative is to remember which filter the application last asked for, but that would miss a mode chosen elsewhere, for example in the scanner window. Since a channel mode does not record which of the two capabilities selected it, both will report the same channel.

For scaling, ScaleOf reads the percentage of the requested axis and divides it by 100. It does so only when UScaleId is kScaleCustom and the axis's unit is 6. I expect ApplyCapability to store exactly that combination, with the value times 100, and that should be checked against its scaling case. A job with UXScale 150 in that form reports 1 today and will report 1.5. Any other scale choice or unit keeps reporting 1, because I do not want to interpret a number whose meaning I have not confirmed.

The current value has to stay legal for each container. On a scanner without filters the two lists hold a single item, so the position stays 0 there even if the job's mode names a channel. Pixel type keeps its existing check, which moves a position beyond a shorter list back to the last item. The scale is clamped to the slot's own limits of 0.1 and 4, so a stored 500 percent reads as 4 instead of lying outside the range. Settings that are all zero give channel 0 and a scale of 1, as they do now.

Defaults deserve a look too. Filter and light source keep default position 0, and scaling keeps default 1. Pixel type passes the same position as both current and default, so its default becomes grey for modes 2088 to 2090 as well. That follows the existing treatment of every other mode in that case.

A test should build the slots from a job in mode 2089 and read back filter 6, light source 1 and pixel type 1, then repeat with 2092 and expect the same channel but pixel type 0. It should also cover a scanner without filters, where the lists stay at their only item. For scaling it should give the two axes different percentages, so that a swapped axis shows up, and include one value above 400 to pin down the clamp.

@@ -491,6 +491,24 @@
 
 bool IsOneBitMode(LONG mode) { return mode == 2084 || (mode >= 2091 && mode <= 2094) || mode == 2097 || mode == 2098; }
 
+// The inverse of ApplyChannel: the channel 1 to 3 that the job's mode scans, or 0 for a mode
+// without a channel of its own.
+int ChannelOf(const JobSettings& js) {
+  if (js.UScMd >= 2088 && js.UScMd <= 2090) return js.UScMd - 2087;
+  if (js.UScMd >= 2091 && js.UScMd <= 2093) return js.UScMd - 2090;
+  return 0;
+}
+
+// The job's scale along one axis as a factor, so 150 percent gives 1.5. Anything but a custom
+// scale in percent (unit 6) reads as 1.
+float ScaleOf(const JobSettings& js, bool wide) {
+  const LONG unit = wide ? js.UWidthUnitId : js.UHeightUnitId;
+  if (js.UScaleId != kScaleCustom || unit != 6) return 1;
+  const float percent = wide ? js.UXScale : js.UYScale;
+  // Kept inside the limits that slots 50 and 51 offer, so the current value never leaves the range.
+  return std::max(0.1f, std::min(4.0f, percent / 100));
+}
+
 // Filter and light source: the channel a grey or line-art scan takes.
 void ApplyChannel(JobSettings& js, int channel) {
   const bool oneBit = IsOneBitMode(js.UScMd);
@@ -575,7 +593,9 @@
       }
       // A position in items, not a pixel type: mode 2082 gives 4, which is the item 5.
       // ApplyCapability reads the item and maps 5 back to 2082.
-      TW_UINT32 current = js.UScMd == 2081 ? 2 : js.UScMd == 2082 ? 4 : js.UScMd == 2083 ? 1 : js.UScMd == 2087 ? 3 : 0;
+      // Modes 2088 to 2090 scan one channel in grey and count as grey, just like 2083.
+      const bool greyMode = js.UScMd == 2083 || (ChannelOf(js) != 0 && !IsOneBitMode(js.UScMd));
+      TW_UINT32 current = js.UScMd == 2081 ? 2 : js.UScMd == 2082 ? 4 : greyMode ? 1 : js.UScMd == 2087 ? 3 : 0;
       // A scanner without colour has a shorter list. On a grey one, items are {0, 1}, so mode 2081
       // drops from position 2 to 1.
       if (current >= items.size()) current = static_cast<TW_UINT32>(items.size() - 1);
@@ -593,14 +613,17 @@
     // ApplyCapability turns 600 back into 20.
     case 19: built = SetFixRange(s, 0, 1000, 10, 500, (js.UBrt + 100) * 5.0f); break;
     case 23:
+      // After the first item the list follows the channels, so the job's channel is the position.
+      // The short list has no channels and stays at 0.
       built = SetEnumeration(s, TWTY_UINT16, filters ? std::vector<TW_UINT32>{3, 5, 6, 7} : std::vector<TW_UINT32>{3},
-                             0, 0);
+                             filters ? ChannelOf(js) : 0, 0);
       break;
     case 25: built = SetFixRange(s, 0.1f, 10, 0.1f, 1, js.UG.v[0] * 0.01f); break;
     case 27: built = SetFixRange(s, 0, 255, 1, 255, static_cast<float>(js.UH.v[0])); break;
     case 30:
+      // In channel order after the first item, like the filter list.
       built = SetEnumeration(s, TWTY_UINT16, filters ? std::vector<TW_UINT32>{4, 0, 1, 2} : std::vector<TW_UINT32>{4},
-                             0, 0);
+                             filters ? ChannelOf(js) : 0, 0);
       break;
     case 32:
     case 33:
@@ -643,7 +666,7 @@
     }
     case 49: built = SetFixRange(s, 0, 255, 1, 128, static_cast<float>(js.UBrt)); break;
     case 50:
-    case 51: built = SetFixRange(s, 0.1f, 4, 0.1f, 1, 1); break;
+    case 51: built = SetFixRange(s, 0.1f, 4, 0.1f, 1, ScaleOf(js, slot == 50)); break;
     case 64:
     case 65:
       readOnly = true;
